ImageFilterChain has a public installedState() that promises the lists installed last, but these tests check only what the fake host receives. If the chain reported an outdated or half-updated state, the suite would still pass. Please cover that promise: empty lists before the first rebuild, no change when only the inputs change, and agreement with the host's last install after a rebuild. Agreement should also hold after accepted and rejected zoom levels, with mirroring switched on and off, and when repairing a stale preferred index makes one call install twice.

The fixture judges the chain by what reaches FakeHost: its checks read host.installs, and the names helper turns a filter list into comparable strings. The chain also keeps its own record, installedState(), which its header describes as the lists installed last. That is a second output of the same rebuild, and the two can drift apart without any check on host.installs noticing. Code that asks the chain for its filters, instead of remembering the callback, would then probably work with the wrong lists.

The zoom test shows the gap well. Each rejected case starts from 2.5, tries a level such as 0.99, and then expects digitalZoomLevel() to be 2.5 and the install count to be unchanged. Suppose the chain rebuilt its record for 0.99 before rejecting the level. Both present checks would still pass, because neither looks at the record. With the new check, the record must hold the same single affine transform as the last install, the one made for 2.5, so such a mistake fails. For the accepted level 1.0, the last install has an empty preview list, and the record must be empty too.

The cleanest expectation is therefore agreement with host.installs.back(), not a fresh set of literal values in each test. The existing tests already pin what the installs contain, so comparing the record with the last install inherits those values. I put this in the fixture as expectInstalledStateIsLastInstall(), which first asserts that there is an install at all and then compares the preview and the freeze-frame lists separately. Any test can call it after a rebuild, at the cost of one line.

ImageFilterState and the filter structs have no equality operator, and I don't want to add one to production headers for a test. Comparing names alone is too weak, since two zooms at different levels are both CIAffineTransform. So expectSameFilters asserts equal names first and then compares every inputTransform exactly, which AffineTransform supports. The colour filters are compared by their combined effect on one sample colour through applyColourFilters. That is not a field-by-field comparison, but it goes beyond names, and equal lists must give equal results for the same input. The name assertion stops the function on a mismatch, so the later std::get cannot meet a different filter type or run past the end.

A separate test covers what agreement cannot express, because before the first rebuild there is no install to compare with. The chain starts with empty lists. Setting isMirrored and colour mode 9 on the host's inputs must change nothing until setImageFilters() runs, since the chain only reads inputs during a rebuild. After the call, the record should hold four preview filters and a single CIAffineTransform for the frozen picture. The zoom level is still 1.0 there, so no zoom filter joins the four colour filters.

In the mirror test I check agreement twice, once while mirrored and once after isMirrored goes back to false. In the first state the freeze-frame list holds the mirror that sends x = 100 to 540; in the second it is empty. Checking both catches a record that is filled when a mirror appears but not cleared when it goes away. The first check has to come before the second rebuild, while host.installs.back() is still the mirrored state.

The stale-index test matters most for ordering. The host's setter re-enters the chain, so the nested pass installs five filters for mode 5 before the outer pass installs an empty preview list. The record must end with the outer state, because that is what was installed last. If the nested result survived in the record, the existing size checks on host.installs[0] and host.installs[1] would still succeed, while the new comparison would report five names against none.

Inside the zoom loop I add a SCOPED_TRACE with the level, because a failure raised in the shared helper would otherwise not say which case caused it. No existing expectation changes, and nothing outside the tests has to move. No new header is needed either: std::get_if comes from the same place as the std::get these tests already use, and applyColourFilters is declared next to filterName.

@@ -86,6 +86,27 @@
         }
         return out;
     }
+    // The filter structs have no operator==, so this compares names, affine transforms and what
+    // the colour filters do to one sample colour.
+    void expectSameFilters(const ImageFilterList &actual, const ImageFilterList &expected) const
+    {
+        ASSERT_EQ(names(actual), names(expected));
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (const auto *affine = std::get_if<AffineTransformFilter>(&actual[i])) {
+                EXPECT_EQ(affine->inputTransform, std::get<AffineTransformFilter>(expected[i]).inputTransform);
+            }
+        }
+        const Vec4 sample{0.2, 0.5, 0.8, 1.0};
+        EXPECT_EQ(applyColourFilters(actual, sample), applyColourFilters(expected, sample));
+    }
+    // What the chain reports must be what the host was given last.
+    void expectInstalledStateIsLastInstall() const
+    {
+        ASSERT_FALSE(host.installs.empty());
+        const ImageFilterState &last = host.installs.back();
+        expectSameFilters(chain.installedState().previewFilters, last.previewFilters);
+        expectSameFilters(chain.installedState().freezeFrameFilters, last.freezeFrameFilters);
+    }
 };
 
 // Each coordinate must match within 1e-9.
@@ -97,6 +118,24 @@
 }
 
 } // namespace
+
+TEST_F(ChainFixture, InstalledStateChangesOnlyWithARebuild)
+{
+    EXPECT_TRUE(chain.installedState().previewFilters.empty());
+    EXPECT_TRUE(chain.installedState().freezeFrameFilters.empty());
+
+    // Changed inputs alone install nothing, so the reported lists stay empty.
+    host.inputs.isMirrored = true;
+    host.inputs.colour.chosenNonPreferredColorMode = 9;
+    EXPECT_TRUE(host.installs.empty());
+    EXPECT_TRUE(chain.installedState().previewFilters.empty());
+    EXPECT_TRUE(chain.installedState().freezeFrameFilters.empty());
+
+    chain.setImageFilters();
+    EXPECT_EQ(chain.installedState().previewFilters.size(), 4u);
+    EXPECT_EQ(names(chain.installedState().freezeFrameFilters), std::vector<std::string>{"CIAffineTransform"});
+    expectInstalledStateIsLastInstall();
+}
 
 TEST_F(ChainFixture, ZoomAloneOrNothingInNormalMode)
 {
@@ -168,6 +207,9 @@
             EXPECT_EQ(chain.digitalZoomLevel(), 2.5) << c.level;
             EXPECT_EQ(host.installs.size(), before) << c.level;
         }
+        // A rejected level must leave the reported state at the 2.5 install.
+        SCOPED_TRACE(c.level);
+        expectInstalledStateIsLastInstall();
     }
     chain.setDigitalZoomLevel(1.0);
     EXPECT_TRUE(host.installs.back().previewFilters.empty()) << "exactly 1.0 adds no zoom filter";
@@ -186,10 +228,12 @@
     expectMaps(mirror, 0, 10, 640, 10);
     expectMaps(mirror, 640, 0, 0, 0);
     expectMaps(mirror, 100, 55, 540, 55);
+    expectInstalledStateIsLastInstall();
 
     host.inputs.isMirrored = false;
     chain.setImageFilters();
     EXPECT_TRUE(host.installs.back().freezeFrameFilters.empty());
+    expectInstalledStateIsLastInstall();
 }
 
 TEST_F(ChainFixture, WindowTurnsWhenItsShapeDoesNotFitTheOrientation)
@@ -253,6 +297,8 @@
     ASSERT_EQ(host.installs.size(), 2u);
     EXPECT_EQ(host.installs[0].previewFilters.size(), 5u) << "mode 5: negative base and matrix";
     EXPECT_TRUE(host.installs[1].previewFilters.empty());
+    // The outer pass installs last, so its state is the one reported, not the nested pass's.
+    expectInstalledStateIsLastInstall();
     EXPECT_EQ(host.inputs.colour.chosenPreferredColorMode, 0);
     EXPECT_EQ(host.rotatedFrom, (std::vector<std::int64_t>{1, 2}));
 
